The SOCKS5 handshake fuzz target says that the upstream's reply parser gets the same input, but that parser only runs once the input has already passed as a complete client handshake. An ordinary upstream reply therefore hardly ever reaches it. The upstream's method choice is not exercised, and neither message is tried in split reads. Please have each non-empty input also read as what the upstream sends, the choice and then the reply, held to the same standard as the client side: same outcome whatever the split, reply bytes unchanged, later bytes left unread. Keep the existing checks.

The header comment promises that the upstream's reply parser gets the same input, and the last check in LLVMFuzzerTestOneInput does call parse_reply(input). The trouble is where that call stands. It comes after the code that dereferences whole and request, so it only runs when the input has parsed as a greeting, credentials and a request. An input whose greeting fails leaves at the `if (!greeting)` return, and a greeting without username/password goes into its own branch, which probably ends the run as well.

This is worse than low coverage, because the two formats conflict. A client handshake that gets to the end must offer username/password, so its NMETHODS byte is at least 1. In a reply, that same second byte is the reply code. A reply with code 0 therefore cannot reach parse_reply here at all. What does reach it are client handshakes that happen to resemble a reply. When one does parse, the only thing checked is that the size of message.bytes equals the reported size.

Two more things are missing on the upstream side. parse_upstream_choice is not exercised, although it is the first parser to see the upstream's bytes. Also, parse_reply is only given the whole input at once, whereas the purpose of this target is to show that the split into reads does not matter. The gateway declares both parsers with the same ParseResult shape as the client ones, and HandshakeBuffer is described as holding what one side of a handshake has sent. The existing chunked reader can therefore drive them without any new machinery.

I want a check_upstream function that takes the input and the read size, and runs before the client part. Putting it first means that no early return on the client side can skip it. The alternative is to call it ahead of each of those returns, which is easy to get wrong when another return is added. A separate fuzz target is also possible, but it would need its own copy of ChunkedStream and read_message, and the header comment already claims the upstream side for this one.

Inside check_upstream, the choice and the reply come from one stream and one buffer. This matters because a single large read can carry both messages, and the reply must then be taken from bytes already buffered behind the choice. The choice is compared with parse_upstream_choice on the whole input. If it is not 05 00 the function stops, because there is no reply worth expecting after a refusal. Otherwise the reply is compared with parse_reply on the input after the choice, by code and by bytes. The bytes must also equal the front of that remaining input, since the reply is meant to go to the client unchanged.

Take a first byte of 0x00, which gives a read size of 1, followed by 05 00 00 01 7F 00 00 01 1F 90. This is a complete ten-byte IPv4 reply with code 0. Today it is read as a greeting with no methods, so it never gets to parse_reply. With the new function, the existing size check runs on it straight away. I keep that check on the unshifted input, at the top of check_upstream, so that inputs starting with a reply stay useful and nothing checked today is lost.

Now take 0x3F, which gives a read size of 64, followed by 05 00, the same ten reply bytes and one trailing AA. Everything arrives in one read of 13 bytes. The choice takes 2 and the reply takes 10, so AA must be left, and 13 minus 1 equals 12. With a first byte of 0x00 the stream stops at offset 12 with an empty rest, which satisfies the same equation. Today neither input exercises any of this.

Two helpers need to serve both sides. same_fault accepts only an expected holding a ClientHandshake, yet its body looks at nothing but the error, so making it a template over the value type is enough. The comparison of the leftover bytes is written inline for the client; I would move it into same_rest, which takes the number of bytes the messages used. The client passes whole->size, so its check stays the same, and the upstream passes the sum of the choice's and the reply's sizes.

The edge cases follow from the parsers' contract. An empty stream or a truncated message ends as incomplete with every remaining byte in the buffer, so the chunked parser has seen exactly what the whole parse saw, and the fault and text must match. Other faults are raised only once the bytes carrying the field are present, so later bytes should not alter them. An address is at most a length byte plus 255, so a reply stays far below the buffer's capacity of 1024, and the trap for a full buffer should not fire. The header comment also has to change, so that it describes both upstream messages.

@@ -3,7 +3,8 @@
 // and each message is taken by the same parser, in the same order, as the
 // session takes it. Whatever the split, the outcome must equal parsing the
 // whole input at once, and the bytes after the request must remain unread.
-// The upstream's reply parser gets the same input.
+// The same input is also read as what the upstream sends, its method choice and
+// then its reply, and held to the same rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,8 +48,44 @@
   }
 }
 
-void same_fault(const HandshakeError& chunked, const std::expected<ClientHandshake, HandshakeError>& whole) {
+template <typename Whole>
+void same_fault(const HandshakeError& chunked, const std::expected<Whole, HandshakeError>& whole) {
   if (whole || whole.error().fault != chunked.fault || whole.error().text != chunked.text) __builtin_trap();
+}
+
+// Everything after the messages, which took the first `taken` bytes of the input,
+// is still there, to be handed to the relay.
+void same_rest(const ChunkedStream& stream, HandshakeBuffer& buffer, std::span<const std::uint8_t> input,
+               std::size_t taken) {
+  const auto rest = buffer.take_unread();
+  if (stream.offset() - rest.size() != taken) __builtin_trap();
+  if (!std::equal(rest.begin(), rest.end(), input.begin() + static_cast<std::ptrdiff_t>(taken))) __builtin_trap();
+}
+
+// The input as the upstream's side of the handshake.
+void check_upstream(std::span<const std::uint8_t> input, std::size_t read_size) {
+  // A reply at the very start of the input, without a choice before it.
+  if (const auto reply = parse_reply(input); reply && reply->message.bytes.size() != reply->size) __builtin_trap();
+
+  ChunkedStream stream(input, read_size);
+  HandshakeBuffer buffer;
+  const auto whole_choice = parse_upstream_choice(input);
+  const auto choice = read_message(stream, buffer, &parse_upstream_choice);
+  if (!choice) return same_fault(choice.error(), whole_choice);
+  if (!whole_choice || whole_choice->message != *choice) __builtin_trap();
+  if (!*choice) return;  // refused: no reply follows
+
+  const auto after_choice = input.subspan(whole_choice->size);
+  const auto whole_reply = parse_reply(after_choice);
+  const auto reply = read_message(stream, buffer, &parse_reply);
+  if (!reply) return same_fault(reply.error(), whole_reply);
+  if (!whole_reply || whole_reply->message.code != reply->code || whole_reply->message.bytes != reply->bytes) {
+    __builtin_trap();
+  }
+  // The reply is passed to the client unchanged.
+  if (reply->bytes.size() != whole_reply->size) __builtin_trap();
+  if (!std::equal(reply->bytes.begin(), reply->bytes.end(), after_choice.begin())) __builtin_trap();
+  same_rest(stream, buffer, input, whole_choice->size + whole_reply->size);
 }
 
 }  // namespace
@@ -57,8 +94,9 @@
   if (size < 1) return 0;
   const std::size_t read_size = 1 + data[0] % 64;
   const std::span<const std::uint8_t> input(data + 1, size - 1);
+  check_upstream(input, read_size);
+
   const auto whole = parse_client_handshake(input);
-
   ChunkedStream stream(input, read_size);
   HandshakeBuffer buffer;
   auto greeting = read_message(stream, buffer, &parse_greeting);
@@ -75,16 +113,9 @@
       whole->address != request->address || whole->port != request->port || whole->host != request->host) {
     __builtin_trap();
   }
-  // Everything after the request is still there, to be handed to the relay.
-  const auto rest = buffer.take_unread();
-  if (stream.offset() - rest.size() != whole->size) __builtin_trap();
-  if (!std::equal(rest.begin(), rest.end(), input.begin() + static_cast<std::ptrdiff_t>(whole->size))) {
-    __builtin_trap();
-  }
+  same_rest(stream, buffer, input, whole->size);
   // A parsed request is passed on unchanged.
   const auto upstream = upstream_request(request->atyp, request->address, request->port);
   if (upstream.size() != 4 + request->address.size() + 2) __builtin_trap();
-
-  if (const auto reply = parse_reply(input); reply && reply->message.bytes.size() != reply->size) __builtin_trap();
   return 0;
 }
